The payment detail tests leave gaps in what they prove. Every signature in them carries the same date, so a text that puts one person's date behind another person's name would still pass. The text for no payment is checked only from hand-filled fields, not from a recordset that is empty or closed, and no payment without signatures is read from the database. Please cover these cases, including that the text follows the recordset's current row. The checks on the SWIFT code and on a missing payment should also be reported separately from the signature cases.

The weakest point is the date. The helper `sig` takes a name and a right and always fills in "01.04.2024". Every expected text in the table that has a signature therefore contains that one date, however many people sign. The detail text exists to say who did what and when, and the tests prove only the "who".

The case with "A B", "C D" and "E F" shows this well. Under the present lines all three signatures carry 01.04.2024, and the expected text reads "A B \t am 01.04.2024", then "C D \t am 01.04.2024 und E F  am 01.04.2024". If `Text` used the first signature's date throughout, or exchanged the two releasers' dates, the result would be the same string and the test would pass.

With dates of their own, the same three people sign on 01.04.2024, 02.04.2024 and 03.04.2024. The expected text becomes "A B \t am 01.04.2024", then "C D \t am 02.04.2024 und E F  am 03.04.2024". Any mix-up of dates now changes the string and fails. The expectation rests on `Signature`, which holds signer, date and right together, so each date belongs to the name beside it.

I give `sig` a third parameter for the date, with "01.04.2024" as its default. Making the date mandatory would mean touching every row of the table that has a signature, including those with one signer, where a different date proves nothing more. With the default, the rows that do not care about dates stay as they are, and a date written out in a row signals that it matters there.

Two further rows use separate dates for two signers. Rights 1 and 3 name only the second person as releaser, so "A B" keeps 01.04.2024 in the entry line and "C D" gets 02.04.2024 in the release line. Rights 2 and 2 name both as releasers, so "A B" appears twice with 01.04.2024 and "C D" once with 02.04.2024. The comment above the table already states both rules, so I invent no new behaviour. I do not add other combinations, such as a single right 2, because that comment does not settle what they should give.

The second gap is the text for no payment. At present it is checked only by setting `hasRow` to false on a `Fields` value and calling `Text`. `GetPaymentDetail` is documented to give that same text for an empty or closed recordset, which is what a window with an empty list would run into. Nothing in the present check goes through that path.

I cover both situations with real recordsets. For the empty one I filter on `PAY_Id=0`; the ids in the fixtures I know of are positive, and the test asserts `IsEOF()` first, so a wrong assumption would show itself immediately. For the closed one I open payment 3, assert that it has a row, and then call `Close()`. The assertion matters because the opener leaves the old recordset in place when it fails, and the test could otherwise check the empty one twice.

The expected string is now needed three times, so it moves into a small helper, `noPaymentText`. It stays written out character by character. I could compare the result of `GetPaymentDetail` with that of `Text` on empty fields instead, but then a mistake common to both would go unnoticed. A literal keeps the tabs and line ends pinned, including the missing tab after "Auftraggeber:".

The third gap is a payment without signatures that comes from the database. The dispatch fixture generates three ready payments from id 1001 on and inserts no signatures for them. Their texts must therefore contain the orderer line and no "Erfasst von:". The generated payments alternate between two debit accounts, so the texts of the first two rows must differ. Reading one, calling `MoveNext()` and reading the next thus also proves that the detail follows the current row rather than always describing the first. I do not spell out the account numbers or the beneficiary's bank for these rows, because those values come from the basic fixture and I would still have to check them there.

The existing database test gets the opposite check. Its text has the entry line for a signed payment, so the orderer must not appear in it. The header describes the orderer as what is shown without signatures, and every signed row in the table has the entry line in that place. The present prefix and bank checks would both still pass if the orderer line turned up as well, so this closes a small hole in them.

`LinesFollowTheSignatures` also does too much: after the signature table it goes on to the SWIFT case and then to the missing payment. A failure in either is reported under a name that talks about signatures. I give each its own test, and each of these needs its own `DispatchFixture`, since the fixture is what sets the German texts. Building more fixtures makes the run somewhat slower, which I accept for clearer failure names. The SWIFT check itself keeps its input and its expected ending.

One comment has to follow. The note on `payment()` says it is the baseline for the first test, and after the split the SWIFT test uses it too, so it should speak of the tests of `Text()`. The production code needs no change, since these checks describe what its header and the present tests already promise. If one of them does fail, the failure would most likely point to a real fault in the detail text rather than to a new requirement.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Baseline record for the first test, whose expected strings are built from these values:
+// The text of no payment: the labels with nothing behind them. Written out, so that the tabs and
+// line ends are pinned as well.
+QString noPaymentText() {
+    return "\tZahlungsart:\t\r\n\tBelastung: \t\r\n\tAuftraggeber:\r\n";
+}
+
+// Baseline record for the tests of Text(), whose expected strings are built from these values:
 // accountNr and accountDescription, for example, become "CH23 (Bank)". hasRow keeps its default;
 // only the case without a payment sets it to false.
 PaymentDetail::Fields payment() {
@@ -34,8 +40,9 @@
 
 // The blank appended to the name shows up in the expected texts: "Hans Müller \t am" has it before
 // the tab, and the second releaser reads "E F  am" with two blanks.
-Signature sig(const char* who, long right) {
-    return Signature{QString::fromUtf8(who) + ' ', "01.04.2024", right};
+// A case names the dates only where it matters which signature a date belongs to.
+Signature sig(const char* who, long right, const char* date = "01.04.2024") {
+    return Signature{QString::fromUtf8(who) + ' ', date, right};
 }
 
 } // namespace
@@ -49,7 +56,8 @@
     };
     // The first signature names who entered the payment. Right 1 alone releases nothing, so the
     // bank line stays. Rights 1 and 3 name only the second person as releaser, rights 2 and 2 name
-    // both, and a single right 3 makes one person enter and release.
+    // both, and a single right 3 makes one person enter and release. Where the signers have
+    // different dates, each name must be followed by the date of its own signature.
     const Case cases[] = {
         {{},
          "\tAuftraggeber:\tMuster AG, 8001 Zürich\r\n\tBank des Begünst.:\tZKB Bahnhofstrasse "
@@ -63,9 +71,14 @@
         {{sig("Hans Müller", 2), sig("Ruth Berger", 2)},
          "\tErfasst von: Hans Müller \t am 01.04.2024\r\n\tFreigegeben von: Hans Müller \t am "
          "01.04.2024 und Ruth Berger  am 01.04.2024"},
-        {{sig("A B", 1), sig("C D", 2), sig("E F", 3)},
-         "\tErfasst von: A B \t am 01.04.2024\r\n\tFreigegeben von: C D \t am 01.04.2024 und E F  "
-         "am 01.04.2024"},
+        {{sig("A B", 1, "01.04.2024"), sig("C D", 2, "02.04.2024"), sig("E F", 3, "03.04.2024")},
+         "\tErfasst von: A B \t am 01.04.2024\r\n\tFreigegeben von: C D \t am 02.04.2024 und E F  "
+         "am 03.04.2024"},
+        {{sig("A B", 1, "01.04.2024"), sig("C D", 3, "02.04.2024")},
+         "\tErfasst von: A B \t am 01.04.2024\r\n\tFreigegeben von: C D \t am 02.04.2024"},
+        {{sig("A B", 2, "01.04.2024"), sig("C D", 2, "02.04.2024")},
+         "\tErfasst von: A B \t am 01.04.2024\r\n\tFreigegeben von: A B \t am 01.04.2024 und C D  "
+         "am 02.04.2024"},
         {{sig("Hans Müller", 3)},
          "\tErfasst von: Hans Müller \t am 01.04.2024\r\n\tFreigegeben von: Hans Müller \t am "
          "01.04.2024"},
@@ -74,18 +87,57 @@
         SCOPED_TRACE(c.tail.toStdString());
         EXPECT_EQ(PaymentDetail::Text(payment(), c.signatures), head + c.tail);
     }
-    // A bank known only by its SWIFT code.
+}
+
+// A bank known only by its SWIFT code.
+TEST(PaymentDetail, ShowsTheSwiftCodeOfABankWithoutName) {
+    DispatchFixture f; // German texts
     PaymentDetail::Fields swift = payment();
     // The bank's address, ZIP and city stay filled, so the endsWith check also proves that no
     // address follows the SWIFT code.
     swift.bankName.clear();
     swift.bankSwift = "DEUTDEFF";
     EXPECT_TRUE(PaymentDetail::Text(swift, {}).endsWith("\tBank des Begünst.:\tSWIFT: DEUTDEFF"));
-    // No payment at all.
+}
+
+// No payment at all: fields without a row, a recordset without rows and a closed recordset.
+TEST(PaymentDetail, NoPaymentLeavesTheLabelsEmpty) {
+    DispatchFixture f; // German texts
     PaymentDetail::Fields none;
     none.hasRow = false;
-    EXPECT_EQ(PaymentDetail::Text(none, {}),
-              "\tZahlungsart:\t\r\n\tBelastung: \t\r\n\tAuftraggeber:\r\n");
+    EXPECT_EQ(PaymentDetail::Text(none, {}), noPaymentText());
+
+    std::shared_ptr<JetRecordset> rs;
+    modGlobal::OpenPaymentsRecordset(rs, "PAY_Id", "PAY_Id=0", 2);
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->IsEOF());
+    EXPECT_EQ(PaymentDetail::GetPaymentDetail(f.db, rs), noPaymentText());
+
+    // The row check makes sure that this is a new recordset and not still the empty one.
+    modGlobal::OpenPaymentsRecordset(rs, "PAY_Id", "PAY_Id=3", 2);
+    ASSERT_FALSE(rs->IsEOF());
+    rs->Close();
+    EXPECT_EQ(PaymentDetail::GetPaymentDetail(f.db, rs), noPaymentText());
+}
+
+// The generated payments from 1001 on have no signatures and take turns on two debit accounts, so
+// the texts of two neighbouring rows differ.
+TEST(PaymentDetail, FollowsTheCurrentRowWithoutSignatures) {
+    DispatchFixture f;
+    std::shared_ptr<JetRecordset> rs;
+    modGlobal::OpenPaymentsRecordset(rs, "PAY_Id", "PAY_Id>=1001", 2);
+    ASSERT_TRUE(rs);
+    ASSERT_FALSE(rs->IsEOF());
+    const QString first = PaymentDetail::GetPaymentDetail(f.db, rs);
+    rs->MoveNext();
+    ASSERT_FALSE(rs->IsEOF());
+    const QString second = PaymentDetail::GetPaymentDetail(f.db, rs);
+    for (const QString& text : {first, second}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains("\r\n\tAuftraggeber:\t"));
+        EXPECT_FALSE(text.contains("Erfasst von:"));
+    }
+    EXPECT_NE(first, second);
 }
 
 TEST(PaymentDetail, ReadsTheRowAndItsSignatures) {
@@ -100,5 +152,7 @@
     EXPECT_TRUE(text.startsWith("\tZahlungsart:\tBANK\r\n\tBelastung: CH23 0070 0110 0123 4567 8 "
                                 "(Bankkonto CHF)\t\r\n\tErfasst von: Hans Müller \t am "))
         << text.toStdString();
+    // The orderer is shown only for a payment without signatures.
+    EXPECT_FALSE(text.contains("Auftraggeber:"));
     EXPECT_TRUE(text.contains("Zürcher Kantonalbank Bahnhofstrasse 9, 8001 Zürich"));
 }
